The curve meeting tests ask for each pair of curves only as the row gives it and with the two swapped. A fault in handling falling slopes or meetings below the x axis can slip through unless somebody writes a second row for it. Every row of the two tables should also be checked with both curves mirrored in the x axis, which must give the mirrored answer, without doubling the rows. When one of these checks fails, the message should say which arrangement of the curves went wrong, because today it does not.

Both table-driven tests loop over the same two calls, `whereCurvesMeet(first, second)` and `whereCurvesMeet(second, first)`, and compare each result with the row. That pins one symmetry of the problem: the order of the arguments must not matter. A second symmetry is just as certain and goes unused. If both curves are mirrored in the x axis, every meeting point keeps its x and its y changes sign, a touching point stays a touching point, and parallel lines stay parallel.

This matters because the sign of y is a natural place for a fault. The program solves some pairs in closed form and others by polynomial roots or a search, and each route probably has its own decisions about signs: which half of a circle a point lies on, or which way a difference changes. A row written with a rising line says nothing about the falling one, and the table depends on its author remembering to add the counterpart.

The direct remedy is to write a mirrored row beside each existing one. I reject it because it doubles a table that is solved by hand, and every copied sign is a chance for a typing mistake in the expected strings or the exact points. The mirrored expectation follows mechanically from the row, so code can produce it.

There are then two ways to compare. I could mirror the expectations, or I could mirror the curves, ask the program, and mirror its answer back. The first is awkward because `expected` is a `QStringList` of finished words such as "(1, 1)", so I would have to parse text. Mirroring the answer back works on numbers in a `CurveMeeting`, and the row's `expected` and `exact` columns then serve unchanged for all four arrangements.

Mirroring a curve differs by family, so I write one small overload of `upsideDown` per parameter struct. A line negates m and b, a parabola negates k and b, a cubic negates a and k, and the circle and the conics only negate the centre's k. The overload for `Curve` dispatches with `std::visit` and keeps the equation, which is necessary because the ellipse and the hyperbola share `ConicParameters`. I prefer this to shuffling the box values by index, since named fields make it plain which number changes sign.

Each sign change is written as `0 - y` and not as `-y`. For every non-zero double the two give the same exact result, but for 0 the first gives 0 and the second gives -0. A row with its centre on the axis should hand the program the very same numbers when mirrored, not a negative zero that a learner would hardly type. The subtraction also introduces no rounding, so the row's tolerance needs no loosening, even for the smallest numbers a double can hold.

The first row shows the effect. It gives `line(1, 0)` and `line(-1, 2)`, which meet at (1, 1). At present the loop asks for that pair and its swap, and both must list "(1, 1)". With the new loop the program is also asked about `line(-1, 0)` and `line(1, -2)`. There -x = x - 2 gives x = 1 and y = -1, so the answer should be (1, -1), and turning it back yields (1, 1) again. If the program instead returned (1, 1) for the mirrored pair, the turned-back point would be (1, -1), and the listing would no longer match.

The next row, `line(1, 0)` and `line(1, 1)`, covers an answer without points. Mirrored, the lines are `line(-1, 0)` and `line(-1, -1)`, still of equal slope, so the listing must still be "parallel" and the list of exact points stays empty. `upsideDown` for a meeting therefore leaves `apart` and `sameCurve` as they are, and turns over only the coordinates in `runsTogether`, `points`, `touching` and `nearGrid`.

Order is the one subtle point. The program gives its points in order of x and then y, and negating y reverses the second part of that order. Suppose an answer holds (0.5, -0.87) and then (0.5, 0.87). After negation the upper point comes first, and a comparison by position would fail although the set of points is right. So the helper reverses each group of points that share an x.

I do not simply sort the points again by x and y. Two points above one another may have x values that differ in the last digit, since each can come from its own calculation, and a strict sort would then let that digit decide the order. Points whose x lies within 1e-9 of the first in the group count as one group, the same allowance that `compareExactly` makes for each coordinate.

The `touching` list goes through the same helper. `listing` marks a point as touching only when both coordinates equal those of an entry in `touching`, and since both lists undergo the same exact negation, points that were equal before remain equal afterwards.

With four arrangements the old failure text becomes a nuisance. `QCOMPARE(listing(meeting), expected)` reports the row but not whether the given or the swapped order failed, and now the candidates are twice as many. I pair each meeting with a name in `WayRound` and put that name at the front of each message. The comparisons themselves stay as strict as before: the listing must be equal, the number of points must agree, and the bounds on the coordinates are untouched. The move from `QCOMPARE` to `QVERIFY2` serves only to carry the name.

One related detail concerns `compareExactly`. A failed check inside it returns only from that helper, so the loop in `meetings` would carry on to the next arrangement and could add further failures to the first. I stop the loop when `QTest::currentTestFailed()` is true, so that the first broken arrangement is the one reported. In `axisCoordinatesAreExact` the checks stand directly in the test function and already end it on failure.

I mirror in the x axis only. Mirroring in the y axis is also valid, but it reverses the order of the points in x and shifts where a search along x places its samples, so it deserves its own consideration. One assumption remains to be checked: rows with a meeting near or beyond the edge rely on the grid reaching as far down as up, which is probably so. What the tests then pin down is that each row's answer holds in all four arrangements, to the precision that the row already demands.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,16 +34,73 @@
     return lines;
 }
 
+// A curve turned upside down, mirrored in the x axis: every y becomes -y.
+// Written 0 - y, so that 0 stays 0 and does not become -0.
+LineParameters upsideDown(const LineParameters &p) { return {0 - p.m, 0 - p.b}; }
+CircleParameters upsideDown(const CircleParameters &p) { return {p.h, 0 - p.k, p.r}; }
+ParabolaParameters upsideDown(const ParabolaParameters &p) { return {0 - p.k, p.a, 0 - p.b}; }
+CubicParameters upsideDown(const CubicParameters &p) { return {0 - p.a, p.h, 0 - p.k}; }
+ConicParameters upsideDown(const ConicParameters &p) { return {p.a, p.b, p.h, 0 - p.k}; }
+
+Curve upsideDown(const Curve &curve)
+{
+    const auto turned = [](const auto &p) -> decltype(Curve::parameters) { return upsideDown(p); };
+    return {curve.equation, std::visit(turned, curve.parameters)};
+}
+
+// Points in order of x, then y, turned upside down and in that order again:
+// those above one another change places.
+std::vector<QPointF> upsideDown(std::vector<QPointF> points)
+{
+    for (QPointF &p : points)
+        p.setY(0 - p.y());
+    for (auto from = points.begin(); from != points.end();) {
+        const auto to = std::find_if(from, points.end(), [x = from->x()](QPointF p) { return p.x() - x > 1e-9; });
+        std::reverse(from, to);
+        from = to;
+    }
+    return points;
+}
+
+CurveMeeting upsideDown(CurveMeeting meeting)
+{
+    for (QLineF &run : meeting.runsTogether)
+        run = QLineF(run.x1(), 0 - run.y1(), run.x2(), 0 - run.y2());
+    meeting.points = upsideDown(meeting.points);
+    meeting.touching = upsideDown(meeting.touching);
+    meeting.nearGrid = upsideDown(meeting.nearGrid);
+    return meeting;
+}
+
+// One way of asking where two curves meet, and the answer.
+struct WayRound {
+    QString name;
+    CurveMeeting meeting;
+};
+
+// Either curve first, as they are and with both upside down. The answer for
+// curves upside down is turned back, so that all four should be the same.
+std::vector<WayRound> everyWayRound(const Curve &first, const Curve &second)
+{
+    const Curve firstDown = upsideDown(first), secondDown = upsideDown(second);
+    return {{u"as given"_s, whereCurvesMeet(first, second)},
+            {u"swapped"_s, whereCurvesMeet(second, first)},
+            {u"upside down"_s, upsideDown(whereCurvesMeet(firstDown, secondDown))},
+            {u"upside down and swapped"_s, upsideDown(whereCurvesMeet(secondDown, firstDown))}};
+}
+
 // The points found, on the grid and near it, beside the exact ones.
-void compareExactly(const CurveMeeting &meeting, const QList<QPointF> &exact)
-{
-    std::vector<QPointF> found = meeting.points;
-    found.insert(found.end(), meeting.nearGrid.begin(), meeting.nearGrid.end());
-    QCOMPARE(found.size(), std::size_t(exact.size()));
+void compareExactly(const WayRound &way, const QList<QPointF> &exact)
+{
+    std::vector<QPointF> found = way.meeting.points;
+    found.insert(found.end(), way.meeting.nearGrid.begin(), way.meeting.nearGrid.end());
+    QVERIFY2(found.size() == std::size_t(exact.size()),
+             qPrintable(u"%1: %2 points instead of %3"_s.arg(way.name).arg(found.size()).arg(exact.size())));
     for (std::size_t i = 0; i < found.size(); ++i) {
         const QPointF error = found[i] - exact[qsizetype(i)];
         QVERIFY2(std::abs(error.x()) <= 1e-9 && std::abs(error.y()) <= 1e-9,
-                 qPrintable(u"%1, %2 instead of %3, %4"_s.arg(found[i].x(), 0, 'g', 17)
+                 qPrintable(u"%1: %2, %3 instead of %4, %5"_s.arg(way.name)
+                                .arg(found[i].x(), 0, 'g', 17)
                                 .arg(found[i].y(), 0, 'g', 17)
                                 .arg(exact[qsizetype(i)].x(), 0, 'g', 17)
                                 .arg(exact[qsizetype(i)].y(), 0, 'g', 17)));
@@ -70,7 +129,8 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QList<QPointF>>("exact");
 
-    // Solved by hand; the points in order of x.
+    // Solved by hand; the points in order of x. Each row is also tried with
+    // both curves upside down, so none needs a twin mirrored in the x axis.
     QTest::newRow("two lines cross") << line(1, 0) << line(-1, 2) << QStringList{u"(1, 1)"_s} << QList<QPointF>{{1, 1}};
     QTest::newRow("parallel lines") << line(1, 0) << line(1, 1) << QStringList{u"parallel"_s} << QList<QPointF>{};
     QTest::newRow("horizontal lines are parallel")
@@ -197,10 +257,14 @@
     QFETCH(QStringList, expected);
     QFETCH(QList<QPointF>, exact);
 
-    // Either way round.
-    for (const CurveMeeting &meeting : {whereCurvesMeet(first, second), whereCurvesMeet(second, first)}) {
-        QCOMPARE(listing(meeting), expected);
-        compareExactly(meeting, exact);
+    for (const WayRound &way : everyWayRound(first, second)) {
+        const QStringList found = listing(way.meeting);
+        QVERIFY2(found == expected,
+                 qPrintable(u"%1: %2 instead of %3"_s.arg(way.name, found.join(u"; "_s), expected.join(u"; "_s))));
+        compareExactly(way, exact);
+        // A check that fails in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -244,15 +308,18 @@
     QFETCH(Curve, second);
     QFETCH(QList<QPointF>, exact);
 
-    for (const CurveMeeting &meeting : {whereCurvesMeet(first, second), whereCurvesMeet(second, first)}) {
-        QCOMPARE(meeting.points.size(), std::size_t(exact.size()));
-        for (std::size_t i = 0; i < meeting.points.size(); ++i) {
-            const QPointF found = meeting.points[i], expected = exact[qsizetype(i)];
+    for (const WayRound &way : everyWayRound(first, second)) {
+        const std::vector<QPointF> &points = way.meeting.points;
+        QVERIFY2(points.size() == std::size_t(exact.size()),
+                 qPrintable(u"%1: %2 points instead of %3"_s.arg(way.name).arg(points.size()).arg(exact.size())));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const QPointF found = points[i], expected = exact[qsizetype(i)];
             const auto close = [](double value, double wanted) {
                 return wanted == 0 ? value == 0 : std::abs(value - wanted) <= 1e-9 * std::abs(wanted);
             };
             QVERIFY2(close(found.x(), expected.x()) && close(found.y(), expected.y()),
-                     qPrintable(u"%1, %2 instead of %3, %4"_s.arg(found.x(), 0, 'g', 17)
+                     qPrintable(u"%1: %2, %3 instead of %4, %5"_s.arg(way.name)
+                                    .arg(found.x(), 0, 'g', 17)
                                     .arg(found.y(), 0, 'g', 17)
                                     .arg(expected.x(), 0, 'g', 17)
                                     .arg(expected.y(), 0, 'g', 17)));
